When a setting is refused, the message only repeats the key and the value: "valeur invalide pour panne: silense" does not say which names would have worked. Whoever writes a scenario or a control line must then look up the spelling in the source. The refusal should also say what the key accepts: the list of names for panne, codage and format_solde, the four spellings for the yes/no keys, and the kind of number for the numeric keys. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

The function ends with a single refusal message for every key it knows: "valeur invalide pour ", the key, ": " and the value. By the time that text is built, the only thing left from the branch that refused the value is the boolean ok. The branch knew exactly what it would have taken, but that knowledge is lost, so the message can only echo what the user typed.

This matters most for the keys with a fixed vocabulary. The names for panne are not guessable: "ok_sans_rapport" and "cme100" are spelled in a particular way, and the comparison is exact. The yes/no keys are just as strict, since "Oui" and "true" are both refused. Settings arrive from a scenario file and from control lines, so the person who makes the mistake is probably working on a test scenario and not reading this parser.

The cure is to carry a second piece of information next to ok. I add a local string, attendu, which describes what the key accepts and is used only when ok ends up false. The final block keeps its present text and appends " (attendu: ...)" when attendu is not empty. Because the present wording remains as the prefix, anyone who reads the start of the message still finds the same thing there.

The alternative is one table of descriptions by key, consulted at the end. It would keep the branches shorter, but it would repeat the names of panne and codage in a second place, and the first new fault added to one table and forgotten in the other would make the message lie. I prefer the list to come from the same table that decides whether the value is accepted.

That is why the two lookups for panne and codage become one helper. Today each declares its own anonymous struct, sets ok to false, loops over the table and sets ok back to true on a match. The loops differ only in the enum type and the field. Adding the collection of names to both would duplicate more code, so I introduce a small template struct, Nom, and a template function, Lire_Nom, which takes the table by reference so that its length is deduced. It either stores the matching value and returns true, or joins the names in table order into attendu and returns false.

With "panne=silense", the present lines match nothing, leave r.panne alone and produce "valeur invalide pour panne: silense". With the new lines r.panne is still left alone and the result is still false, but the message reads "valeur invalide pour panne: silense (attendu: aucune, silence, ok_sans_rapport, erreur, cme100)". With "panne=silence" both versions store Panne::Silence, and no error is written.

One small difference in the loop deserves a check: the present code carries on after a match, while Lire_Nom returns at once. That would only matter if a name appeared twice in a table, and neither table has a duplicate, so the stored value is the same.

For format_solde the accepted value is itself the text to store, so a table of pairs would say everything twice. I give the existing QStringList a name, formats, test it with contains as now, and join it when the test fails. The order of the list is the order in the message, and an empty value is still refused, now with the five names after it.

The yes/no keys all go through Lire_Booleen, so the description belongs there, beside the point where *ok is cleared. It gains an attendu parameter, and its four calls pass the new string along. "morceaux=Oui" therefore gives "valeur invalide pour morceaux: Oui (attendu: 1, oui, 0, non)". As before, the function returns false in that case and the field receives it; changing what a refused value leaves in a boolean or numeric field is a separate question, and I keep that behaviour as it is.

The numeric keys have no list, so a short phrase does the job. solde and bonus say "un nombre", signal and occupe say "un entier", and the two keys that also check the sign, delai_ms and debit_tardif, say "un entier positif ou nul". That last phrase is useful because "-5" is a perfectly readable integer: "delai_ms=-5" is refused today without any hint that the sign is the reason. An integer too large for toInt also gets "un entier", which is less precise but still names the right kind of value. These branches set attendu without testing ok first, which is harmless because nothing reads it on success.

Two groups of keys need no description. Those that only store text never clear ok, so they never reach the refusal. A value refused by Reglage_Sim does reach it, but that function reports only a boolean and its list of names belongs to it. I do not want to copy that list here, so attendu stays empty and the message for that key keeps its present form, without an empty pair of parentheses. The comment on attendu records this, and the one at the top of the file mentions the longer message.

The signature of Appliquer_Reglage does not change, and the device code that calls it passes its error pointer as before. A test should pin the full message for one misspelled panne, one codage and one format_solde, for a yes/no key given "Oui", and for delai_ms given "-5". It should also check that a refused panne leaves the previous fault in place, and that a refused sim value has no "attendu" part. If an existing test compares a whole refusal message for equality, its expected text would have to grow, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses one "cle=valeur" setting into a Reglages. Appliquer_Reglage compares the key against each
  * known name in turn. Numbers go through Qt's conversions, named values through small lookup
  * tables, and yes/no keys through Lire_Booleen; the key "sim" is handed to Reglage_Sim. An unknown
- * key and an unreadable value both return false, with a message written to *erreur.
+ * key and an unreadable value both return false, with a message written to *erreur. For a value
+ * that is read in this file, the message also says what the key accepts.
  */
 #include "reglages.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Accepts only the exact spellings "1"/"oui" and "0"/"non". Anything else, such as "Oui" or
-// "true", clears *ok and returns false.
-bool Lire_Booleen(const QString &v, bool *ok)
+// "true", clears *ok, lists these spellings in *attendu and returns false.
+bool Lire_Booleen(const QString &v, bool *ok, QString *attendu)
 {
     *ok = true;
     if (v == QLatin1String("1") || v == QLatin1String("oui"))
@@ -23,6 +24,28 @@
     if (v == QLatin1String("0") || v == QLatin1String("non"))
         return false;
     *ok = false;
+    *attendu = QStringLiteral("1, oui, 0, non");
+    return false;
+}
+
+// One name that a key accepts, and the value it stands for.
+template <typename T>
+struct Nom { const char *nom; T valeur; };
+
+// Only an exact lower-case name from the table sets champ. An unmatched value leaves champ as it
+// was, lists the names of the table in *attendu and returns false.
+template <typename T, int N>
+bool Lire_Nom(const QString &v, const Nom<T> (&noms)[N], T &champ, QString *attendu)
+{
+    QStringList connus;
+    for (const auto &n : noms) {
+        if (v == QLatin1String(n.nom)) {
+            champ = n.valeur;
+            return true;
+        }
+        connus << QString::fromLatin1(n.nom);
+    }
+    *attendu = connus.join(QStringLiteral(", "));
     return false;
 }
 
@@ -33,46 +56,41 @@
     // Stays true for keys that only store text (pin, batterie, menu, resultat), so those accept
     // any value, even an empty one.
     bool ok = true;
+    // What the key accepts, read only when ok ends up false. It stays empty when Reglage_Sim
+    // refuses a value, since that function gives no list of its names.
+    QString attendu;
     if (cle == QLatin1String("pin")) {
         r.pin = valeur;
     } else if (cle == QLatin1String("solde")) {
         r.solde = QString(valeur).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        attendu = QStringLiteral("un nombre");
     } else if (cle == QLatin1String("bonus")) {
         r.bonus = QString(valeur).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        attendu = QStringLiteral("un nombre");
     } else if (cle == QLatin1String("delai_ms")) {
         r.delai_ms = valeur.toInt(&ok);
         // toInt can read "-5" without trouble, so the sign is checked separately and a negative
         // delay is refused.
         ok = ok && r.delai_ms >= 0;
+        attendu = QStringLiteral("un entier positif ou nul");
     } else if (cle == QLatin1String("panne")) {
-        static const struct { const char *nom; Panne p; } pannes[] = {
+        static const Nom<Panne> pannes[] = {
             {"aucune", Panne::Aucune}, {"silence", Panne::Silence}, {"ok_sans_rapport", Panne::OK_Sans_Rapport},
             {"erreur", Panne::Erreur}, {"cme100", Panne::CME_100}};
-        // Only an exact lower-case name from the table sets r.panne. An unmatched value leaves the
-        // previous fault in place and fails.
-        ok = false;
-        for (const auto &p : pannes)
-            if (valeur == QLatin1String(p.nom)) {
-                r.panne = p.p;
-                ok = true;
-            }
+        ok = Lire_Nom(valeur, pannes, r.panne, &attendu);
     } else if (cle == QLatin1String("codage")) {
-        static const struct { const char *nom; Codage c; } codages[] = {
+        static const Nom<Codage> codages[] = {
             {"texte", Codage::Texte}, {"ucs2", Codage::UCS2}, {"8bits", Codage::Huit_Bits}, {"gsm7", Codage::GSM7}};
-        ok = false;
-        for (const auto &c : codages)
-            if (valeur == QLatin1String(c.nom)) {
-                r.codage = c.c;
-                ok = true;
-            }
+        ok = Lire_Nom(valeur, codages, r.codage, &attendu);
     } else if (cle == QLatin1String("hex_seulement")) {
-        r.hex_seulement = Lire_Booleen(valeur, &ok);
+        r.hex_seulement = Lire_Booleen(valeur, &ok, &attendu);
     } else if (cle == QLatin1String("morceaux")) {
-        r.morceaux = Lire_Booleen(valeur, &ok);
+        r.morceaux = Lire_Booleen(valeur, &ok, &attendu);
     } else if (cle == QLatin1String("present")) {
-        r.present = Lire_Booleen(valeur, &ok);
+        r.present = Lire_Booleen(valeur, &ok, &attendu);
     } else if (cle == QLatin1String("signal")) {
         r.signal = valeur.toInt(&ok);
+        attendu = QStringLiteral("un entier");
     } else if (cle == QLatin1String("batterie")) {
         r.batterie = valeur;
     } else if (cle == QLatin1String("menu")) {
@@ -80,18 +98,23 @@
     } else if (cle == QLatin1String("resultat")) {
         r.resultat = valeur;
     } else if (cle == QLatin1String("menu_solde")) {
-        r.menu_solde = Lire_Booleen(valeur, &ok);
+        r.menu_solde = Lire_Booleen(valeur, &ok, &attendu);
     } else if (cle == QLatin1String("occupe")) {
         r.occupe = valeur.toInt(&ok);
+        attendu = QStringLiteral("un entier");
     } else if (cle == QLatin1String("debit_tardif")) {
         r.debit_tardif_s = valeur.toInt(&ok);
         ok = ok && r.debit_tardif_s >= 0;
+        attendu = QStringLiteral("un entier positif ou nul");
     } else if (cle == QLatin1String("format_solde")) {
         // The names are the ones Service_USSD::Solde knows. An empty value is not in the list, so
         // this key cannot set the format back to empty.
-        ok = QStringList{QStringLiteral("simple"), QStringLiteral("points"), QStringLiteral("virgules"), QStringLiteral("espaces"), QStringLiteral("insecables")}.contains(valeur);
+        const QStringList formats{QStringLiteral("simple"), QStringLiteral("points"), QStringLiteral("virgules"), QStringLiteral("espaces"), QStringLiteral("insecables")};
+        ok = formats.contains(valeur);
         if (ok)
             r.format_solde = valeur;
+        else
+            attendu = formats.join(QStringLiteral(", "));
     } else if (Reglage_Sim(cle, valeur, r.sim, &ok)) {
     } else {
         *erreur = QStringLiteral("clé inconnue: ") + cle;
@@ -99,7 +122,10 @@
     }
     // Reglage_Sim returns true for its key whatever the value and leaves ok to say whether it was
     // accepted, so a bad SIM name ends here rather than at "clé inconnue".
-    if (!ok)
+    if (!ok) {
         *erreur = QStringLiteral("valeur invalide pour ") + cle + QStringLiteral(": ") + valeur;
+        if (!attendu.isEmpty())
+            *erreur += QStringLiteral(" (attendu: ") + attendu + QStringLiteral(")");
+    }
     return ok;
 }
